When the replayed output contains an unsupported escape sequence, the failure gives only its last character. Erasing with the wrong parameter and erasing with none read the same. The failure should show the full sequence in readable form and its starting byte, so a bad one can be found.

The last branch of the escape handling in Feed fails with "unexpected sequence ending in" and the final character. That character does not identify a sequence. Clearing the screen with CSI 2J is supported, but ESC [ 3 J, ESC [ J and ESC [ ? 2 J are not, and all three produce "unexpected sequence ending in 'J'". Whoever reads that sees a letter that belongs to a legal sequence, with no hint of which parameter was wrong or where in the output it stood. The final byte is also streamed raw, so a control byte there goes into the test log as it is.

I want the message to carry the whole sequence and the offset of its escape byte. For ESC [ 3 J after five bytes of text, the new message is "unexpected sequence \x1b[3J at byte 5". ESC [ J in the same position gives "unexpected sequence \x1b[J at byte 5", so the two no longer look alike. The offset counts from the start of the string given to that call of Feed, not from the start of all output.

The escape byte must not reach the log raw, or the developer's terminal would act on it. A small helper, Visible, therefore copies printable ASCII and writes any other byte as \x and two hex digits. Its bounds leave out 0x7f and bytes from 0x80 up, whether char is signed or not. Appending only the numeric parameters to the old text would be shorter, but it would lose the question mark and the difference between a missing parameter and a 0.

At this point i is already past the sequence, so I derive the start from params_start, which follows either two or three introducing bytes. The string is built only when the failure happens, so valid output costs nothing extra. The same sequences fail as before; only the wording differs. A check should pin down the private case, where the question mark must appear and the offset must still point at the escape byte.

@@ -31,6 +31,22 @@
 // finding it means everything before it has arrived.
 constexpr char kMarker[] = "\x01MARK\x01";
 constexpr int kTakeTimeoutMs = 5000;
+
+// Terminal output made safe to print in a failure message: printable ASCII stays as it is, and any
+// other byte becomes \xNN, so an escape shows as \x1b instead of acting on the reader's terminal.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
 
 // Empty fields count as 0: "1;;5" gives {1, 0, 5}, and "" gives {0}. The caller passes only digits
 // and ';'.
@@ -123,7 +139,10 @@
           }
         }
       } else {
-        ADD_FAILURE() << "unexpected sequence ending in '" << final << "'";
+        // i is already past the sequence; "\x1b[" or "\x1b[?" comes before its parameters.
+        const size_t start = params_start - (is_private ? 3 : 2);
+        ADD_FAILURE() << "unexpected sequence " << Visible(s.substr(start, i - start))
+                      << " at byte " << start;
       }
     } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x96 &&
                static_cast<unsigned char>(s[i + 2]) == 0x80) {
